BoundedJson::Parse does more allocating and copying than the text requires. Each new field name is kept in the builder and then copied into the tree, long names and texts take the parser's token buffer away from it, and an object that outgrows its storage copies the values it already holds, including whole nested containers. Large data files pay for this on every load. Parsing should store names and texts with fewer allocations and should not copy finished values when an object grows. Parsed values, field order, the handling of repeated names, limits, and refusal paths and messages must stay as they are.

The builder receives every name and text from the library's parser as a mutable reference, so what it does with that reference is paid once per field or value. Settings and the game's authored data files are both read through BoundedJson, so this is the code where load time on larger files probably goes. I want to remove the copies and allocations that do not contribute to the result, without touching what is accepted or refused.

The first cost is in how a field name travels. key() moves _key into top.key, and Place() later evaluates (*top.value)[top.key]. Since top.key is an lvalue that has to survive for Path(), the library must copy it when the field is new. So a name is held twice: once in the frame, and once in the tree. A name too long for std::string's internal buffer also means that the move can carry away the heap buffer in which the parser gathers its tokens.

string() has the same side effect. It builds the value with Json(std::move(_value)), which looks cheap but takes the parser's buffer into the tree with whatever spare capacity it has. The parser then probably has to grow a fresh buffer, one character at a time, for the next long token. A copy allocates once at the right size, and the parser keeps its buffer. The copy is also bounded, because maxStringBytes is 4096 by default and is checked before the value is built.

The largest cost is less visible. An ordered_json object is a vector of pairs whose first member is a const name. Moving such a pair still has to copy the const string, and that copy can throw. std::vector therefore falls back to copy construction when it reallocates, and copying a pair copies its Json value in depth. An object whose early fields hold big arrays duplicates those arrays each time its storage grows, then destroys the originals.

Take an object with the five fields a to e, where a holds an array of a thousand numbers. With storage that doubles from one, which is the usual behaviour of std::vector on GCC, the object reallocates at b, c and e. Those three growths copy one, two and four fields respectively, so seven pairs are copied and the array of a thousand numbers is duplicated three times. With the new code the first name reserves room for four fields, b to d fit without growth, and e makes room for eight. At that point four names are copied and four values are moved, so the array keeps its storage throughout.

For growth I add GrowFields, which key() calls when size equals capacity. It reserves a new object_t, appends each name with its value moved, and swaps the result in, so field order is preserved. Reserving maxObjectMembers up front would avoid growth altogether, but that is 256 slots by default for every object, including those with a single field, which is a poor trade when a file holds many small objects. Starting at four and doubling keeps the slack modest.

The new capacity is capped at maxObjectMembers, and the cap needs a check because a bad bound would leave no space for the incoming field. key() refuses once top.count reaches the limit, before it gets as far as growing. When key() makes that check, the number of distinct fields never exceeds the count, because a repeated name raises the count but not the size. The current size is therefore below the limit whenever GrowFields runs, and the capped capacity is always larger than the size. With a limit of one, the first name reserves one slot.

For the name itself, I resolve the field in key() instead of in Place(). The call to emplace inserts the name with a null value, or finds the existing field if the name is repeated, and the frame keeps two pointers: key to the name in the tree and slot to the value. Place() then only assigns through slot. Keeping the string in the frame and merely avoiding the move would leave the second copy in place, which is the part worth removing. The linear search for a repeated name remains, one per field, as it is now.

Pointers into the tree need a lifetime argument. The frame already relies on one for its value pointer: only the innermost container gains elements, so an outer object cannot relocate while something inside it is open. The same holds for key and slot in outer frames. In the innermost frame, growth happens only in key(), which clears key first and sets both pointers again after the emplace. Nothing reads slot between the growth and that assignment.

Path() needs the name after the value has been placed as well as before, because a syntax error after a finished field still reports that field. The pointer remains valid in that state, since no new name has arrived yet. A refused name must still be reported at its object, and setting key to nullptr at the top of key() does what hasKey = false does today. Path() then tests the pointer and passes the dereferenced name to Cut, so the text of each path is the same.

Inserting the field before its value means that a refusal can leave a null field behind in the partial tree. That does not reach the caller, because Parse promises a null _value on refusal. For a repeated name, the old value stays in its slot until the new one is assigned, so {"a":1,"a":2} still yields a as 2 with a count of 2.

A test should parse an object with more than eight fields, with nested containers among the early ones, and compare both the values and their order, since that crosses two growths. It should also repeat a name exactly when the object is full, fill an object to its member limit and then go one past it, and check the path of a refusal inside a nested field and after a completed one. Names and texts well beyond the small-string size deserve a case too, with several long ones in a row. These pin down behaviour only; the gain itself should be measured on a large file rather than asserted in a unit test.

@@ -112,7 +112,9 @@
             return Refuse("a text of " + std::to_string(_value.size()) + " bytes is longer than the " +
                           std::to_string(m_Limits.maxStringBytes) + " allowed");
         }
-        return Add(Json(std::move(_value)));
+        // Copied, not moved: the copy is allocated once at its own size, and the parser keeps its
+        // token buffer for the texts that follow.
+        return Add(Json(_value));
     }
     bool binary(Json::binary_t&) { return Refuse("holds binary data"); }
 
@@ -120,7 +122,7 @@
     bool key(Json::string_t& _key)
     {
         Frame& top = m_Stack.back();
-        top.hasKey = false;  // a refused name is reported at its object
+        top.key = nullptr;  // a refused name is reported at its object
         if (_key.size() > m_Limits.maxStringBytes)
         {
             return Refuse("a field name of " + std::to_string(_key.size()) + " bytes is longer than the " +
@@ -132,8 +134,17 @@
         {
             return Refuse("holds more than " + std::to_string(m_Limits.maxObjectMembers) + " fields");
         }
-        top.key = std::move(_key);
-        top.hasKey = true;
+        // Grown here when full, the first name included, so that emplace never has to reallocate.
+        auto& fields = top.value->get_ref<Json::object_t&>();
+        if (fields.size() == fields.capacity())
+        {
+            GrowFields(fields);
+        }
+        // The name goes straight into the tree, with null until its value arrives, and the frame
+        // only points at it. A repeated name finds its existing field and keeps that field's place.
+        const auto field = top.value->emplace(_key, nullptr).first;
+        top.key = &field.key();
+        top.slot = &field.value();
         return true;
     }
     bool end_object() { return Close(); }
@@ -178,9 +189,32 @@
         Json* value = nullptr;
         // Values placed so far, counting a repeated field name each time it occurs.
         std::size_t count = 0;
-        std::string key;
-        bool hasKey = false;
+        // The name and the value of an object's current field, inside the tree like value; null
+        // before the first name and always null for an array. An object grows only in key(), which
+        // then sets both anew.
+        const std::string* key = nullptr;
+        Json* slot = nullptr;
     };
+
+    // Gives a full object room for more fields. The library keeps an object as a vector of pairs
+    // with const names. Moving such a pair copies its name and so may throw, which makes the vector
+    // copy all values, nested ones whole, when it grows by itself. Here the values are moved.
+    void GrowFields(Json::object_t& _fields) const
+    {
+        // Enough for a small object to need no second allocation, and little waste for a tiny one.
+        constexpr std::size_t FIRST_FIELDS = 4;
+        // key() has already refused an object at its limit, so the limit is above the present size
+        // and room capped by it still leaves space for the new field.
+        const std::size_t room =
+            std::min(std::max(FIRST_FIELDS, _fields.size() * 2), m_Limits.maxObjectMembers);
+        Json::object_t grown;
+        grown.reserve(room);
+        for (auto& [name, value] : _fields)
+        {
+            grown.emplace_back(name, std::move(value));
+        }
+        _fields.swap(grown);
+    }
 
     // Places _value where the parser is now and returns where it went.
     Json* Place(Json&& _value)
@@ -198,11 +232,10 @@
             top.value->push_back(std::move(_value));
             return &top.value->back();
         }
-        // A repeated name finds its existing slot, so the last value wins: {"a":1,"a":2} leaves a
-        // as 2, with a count of 2.
-        Json& slot = (*top.value)[top.key];
-        slot = std::move(_value);
-        return &slot;
+        // key() has set the slot, the existing one for a repeated name, so the last value wins:
+        // {"a":1,"a":2} leaves a as 2, with a count of 2.
+        *top.slot = std::move(_value);
+        return top.slot;
     }
 
     bool CheckRoom()
@@ -274,7 +307,7 @@
                 path += std::to_string(top ? frame.count : frame.count - 1);
                 path += ']';
             }
-            else if (frame.hasKey)
+            else if (frame.key != nullptr)
             {
                 if (!path.empty())
                 {
@@ -282,7 +315,7 @@
                 }
                 // Cutting each name, together with the depth limit, bounds the length of the whole
                 // path.
-                path += BoundedJson::Cut(frame.key, SHOWN_NAME_BYTES);
+                path += BoundedJson::Cut(*frame.key, SHOWN_NAME_BYTES);
             }
         }
         return path;
